A layered image that comes out fully opaque over the client area still leaves the mask holding run data for every row, and applying it looks those runs up. Treat such a mask like a window without a mask image, so that a plain rectangular window keeps no shape data. Rendered pixels must not change.

Build ends by closing m_rowRuns and trimming m_runs and m_partial, whatever the picture turned out to be. The opaque branch in Apply serves windows without a mask image, as its comment says, and client areas too large for any image. A picture whose drawn alpha is 255 everywhere has the same effect as no picture, yet it keeps its runs for as long as the mask lives. The saving per window is modest, but this data describes no shape at all.

I decide this from the finished runs, because they record what was actually drawn over the client area. The image's bAlpha flag looks like a shortcut, but it only describes the picture's own pixels. It does not say whether the source part covers the whole client area, so an uncovered strip could wrongly become opaque. Checking that each run has alpha 255 costs one pass per Build, and std::all_of comes from the algorithm header, which is already included.

When the check succeeds, I call Reset to drop the vectors and return to the opaque state, then set m_bBuilt and m_szMask again. Those two assignments matter: without them IsBuiltFor would return false, and a caller that relies on it would probably rebuild the mask on every frame. The comment in Apply also has to name the further case that now reaches that branch.

Take an opaque picture over a 300 by 200 client area. Today the mask keeps 200 runs and 201 row entries; afterwards it keeps none, and a pixel 0x00102030 becomes 0xFF102030 either way. If only the top left pixel is clear, row 0 has a run with alpha 0, the check fails and the runs stay as they are now. A test should pin down that IsBuiltFor(size) holds after an opaque Build, that Apply sets alpha to 255 and keeps the colour, and that a single clear pixel in the picture still clears its target pixel.

@@ -56,6 +56,17 @@
         }
     }
     m_rowRuns.push_back(m_runs.size());
+    // A picture that leaves every pixel opaque gives the window no shape: the mask is then the
+    // same as without a mask image, and needs no runs.
+    const bool allOpaque =
+        std::all_of(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.alpha == 255; });
+    if (allOpaque) {
+        Reset();
+        // Still built for this size, so that the next frame does not draw it again.
+        m_bBuilt = true;
+        m_szMask = size;
+        return;
+    }
     m_runs.shrink_to_fit();
     m_partial.shrink_to_fit();
 }
@@ -65,7 +76,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         PremultipliedBgra* row = target.Row(y);
         if (m_bOpaque) {
-            // Without a mask image the window stays opaque.
+            // Without a mask image, or with one that is opaque over the whole client area, the
+            // window stays opaque.
             for (int x = area.left; x < area.right; ++x) row[x] |= 0xFF000000u;
             continue;
         }
